When a message parameter is too long to store, or inserting one makes the text overflow its buffer, the cut can fall inside a UTF-8 character and leave a broken byte in the message. Such a cut should drop the whole character instead.

Text is shortened by byte count alone in two places. `CopyParameter` keeps the first `kMessageParameterSize - 1` bytes, which is 255, and `ReplacePlaceholders` clips the parameter and then the tail to whatever room is left before `capacity - 1`. Neither looks at what the cut separates. The settings loader passes a prepared file name as the second parameter, so long names with accented or non-Latin letters are the likely trigger. Take a parameter of 254 letters followed by "é", which is the two bytes 0xC3 0xA9. Today 255 bytes are stored and the last one is a lone 0xC3. Cutting on a character boundary stores the 254 letters.

The cut position is easy to correct because the source still holds the first byte that does not fit. If that byte is a UTF-8 continuation byte, I step back at most three bytes to the lead byte and cut there. If no lead byte turns up, the cut stays at the byte limit. That matters because the Windows build probably handles text in a code page rather than UTF-8; there the worst outcome is losing up to three more bytes from text that is already being shortened. Fixing only the final buffer would not be enough, since a parameter damaged in `CopyParameter` can end up in the middle of a message that fits.

The replacement needs one more precaution. Today a clipped parameter fills the buffer exactly, so the tail length comes out as zero. Once the parameter can end a few bytes early, the tail would slip into that gap. With capacity 8, the text "ab^0cd" and the parameter "wxyzé", the present result is "abwxyz" plus a stray 0xC3. Moving the cut alone would give "abwxyzc", which reads as if nothing were missing. So a clipped parameter has to drop the tail explicitly, and the result is "abwxyz". When the parameter fits and only the tail overflows, the tail gets the same boundary treatment.

ASCII text is cut at the same byte as before, and parameters of up to 255 bytes are still stored whole. Tests should pin both examples, a tail cut inside a character, and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -28,11 +28,21 @@
       nullptr}},
 };
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to
+// three bytes earlier where limit falls inside a UTF-8 character.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) length--;
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 void CopyParameter(char* target, const char* text) {
     target[0] = '\0';
     if (text == nullptr) return;
-    strncpy(target, text, kMessageParameterSize - 1);
-    target[kMessageParameterSize - 1] = '\0';
+    size_t length = strlen(text);
+    if (length > kMessageParameterSize - 1) length = CutLength(text, kMessageParameterSize - 1);
+    memcpy(target, text, length);
+    target[length] = '\0';
 }
 
 }  // namespace
@@ -67,10 +77,14 @@
             const char* insert = gParameters[n];
             const size_t start = i - 1;
             size_t insertLength = strlen(insert);
-            if (start + insertLength > capacity - 1) insertLength = capacity - 1 - start;
             size_t tailLength = length - (i + 1);
-            if (start + insertLength + tailLength > capacity - 1)
-                tailLength = capacity - 1 - start - insertLength;
+            if (start + insertLength > capacity - 1) {
+                // The tail must not fill a gap left by a cut parameter.
+                insertLength = CutLength(insert, capacity - 1 - start);
+                tailLength = 0;
+            } else if (start + insertLength + tailLength > capacity - 1) {
+                tailLength = CutLength(text + i + 1, capacity - 1 - start - insertLength);
+            }
             memmove(text + start + insertLength, text + i + 1, tailLength);
             memcpy(text + start, insert, insertLength);
             length = start + insertLength + tailLength;
